A booster count label placed through the "BoosterObserver" template component can only show the bare number from the wallet. A template author cannot write "x3" or "(3)", cannot put something friendlier than "0" on an empty stock, and cannot stop a very large count from outgrowing a small badge.

Let the component take optional "prefix", "postfix", "emptyText" and "maxCount" settings, where a count above the maximum reads like "99+". A "maxCount" that is not a whole number of at least 1 should fail the template build with a clear message. Labels without these settings must read exactly as they do now.

The wording of the count label is fixed in one statement. BoosterObserver::Show takes the wallet's count for _boosterType, passes it through std::to_string and gives the result to _text. The template component reaches that statement with only two things, the booster type and the label, because it ends in AddComponent<BoosterObserver>(*type, *label). Nothing a template author writes can influence the text, so a count of 3 is always "3" and a count of 0 is always "0".

That is a real limit for a label that sits in artwork. A small badge has room for two or three characters, while the wallet's sums saturate only at the 32-bit maximum, so the number can grow to ten digits. A designer who wants "x3" has to place a second label beside this one and keep the two aligned as the number's width changes. For an empty stock there is no way at all to show anything other than the zero.

I want four optional settings on the component. "prefix" and "postfix" surround the number, which covers "x3" as well as "(3)". "emptyText" replaces the whole text at a count of 0. "maxCount" caps the number shown, with a "+" after it. They are independent of each other, so a template can use one and ignore the rest, and a template that gives none of them keeps today's text.

The first question is where the settings live. BoosterObserver's members are declared in its header, and both of its constructors take just the type and the label, with a wallet in one of them. Widening that class would spread a template concern into observers made in code. I prefer a small component private to this source file, CountStyle, which holds a CountFormat and sits on the label's own node. Node already owns components and finds them by type, so neither ownership nor lookup needs new machinery.

I also consider letting the registration lambda capture the settings, or keeping a static map from observer to format. The lambda is registered once for every template, so it cannot hold per-label state. A map would need an entry removed whenever an observer goes, which is one more lifetime to get right. A component on the node goes together with the node, and that is exactly the lifetime the format should have.

A single format string such as "x{0}" is another tempting route, since Format is already used in this program. I decide against it because the text comes from data, and I would then have to define what happens with a missing placeholder or a stray brace. A prefix and a postfix are plain text with no syntax, so they cannot be malformed. The cap and the empty text would need settings of their own in any case.

Show then asks _text.GetNode() for a CountStyle and hands the format, or a default CountFormat, to a function called CountText. I look on the label's node rather than the observer's, because an observer made in code may be given a label that sits elsewhere. For template labels the two nodes are the same. With a default CountFormat both optional texts resolve to an empty string, the other two checks are skipped, and the result is std::to_string(count) as before.

The order of the rules inside CountText matters. The empty text comes first and stands alone: with prefix "x" and emptyText "none", a count of 0 reads "none" and not "xnone". Without an emptyText the zero is an ordinary number and reads "x0". The cap comes next, and its "+" belongs to the number, so it goes inside the postfix. Parentheses and a maxCount of 99 therefore turn 250 into "(99+)".

A concrete pair shows the difference. Take a component with booster "Hint", prefix "x" and maxCount 99. At a count of 3 the present statement gives "3", while the new code gives "x3". At a count of 100 the present statement gives "100", and the new code gives "x99+". At exactly 99 the label reads "x99", because the comparison is strictly greater than the cap; a "+" on a count that is shown in full would be wrong.

Reading the settings needs care about absence. TemplateFields::ReadString is the reader already used for "booster", a required setting, and I am not certain how it treats a key that is missing. I therefore ask j.contains(key) first and call the reader only when the key is present. A setting of the wrong type then fails with the same kind of message that a bad "booster" gives, and a missing setting is simply left unset.

"maxCount" has to be checked by hand. A value of 0 would turn every positive count into "0+", and a negative one makes no sense, so the lowest accepted value is 1. I read the value as a 64-bit integer and also compare it with the largest int, so that an oversized number is refused instead of being cut down to something else. A fraction such as 9.5, or the text "99", is not an integer and is refused as well. The message names the allowed range and quotes the value found.

The new component is attached only when at least one setting is present. A plain label thus keeps the same set of components on its node. When there is a format, I attach it before the observer, so the format is already there whenever the observer first writes its text. All the settings are read before anything is attached, so a bad one leaves neither component behind on the node.

Retargeting keeps working without extra code. A booster window calls SetBoosterType on its owned-count label to serve several boosters, and the format belongs to the label and not to the type, so every booster in that window is worded the same way. The guard for a missing wallet also stays: without a wallet Show still leaves the label's text alone. One thing remains to be checked, namely that the template loader itself does not reject settings it does not know before this component sees them.

Tests should pin the defaults first: a component with only "booster" reads "0" and "3", and its node gets no additional component. Then come the boundaries with a maxCount of 99 at 99 and 100, an emptyText at 0 with and without a prefix, and parentheses around a capped count. A retargeted label should keep its format. Finally, a maxCount of 0, -1, 9.5 and "99" should each make the build fail with a message that names 'maxCount'.

@@ -5,10 +5,13 @@
  * badge. A tap either opens a toast or goes on to the game manager. UpdateAllInteractions sets the
  * idle deadline that Update checks against its own clock before the buttons jump. Both classes
  * register themselves with the wallet by pointer, so they must leave it before they are destroyed.
+ * A BoosterObserver placed by a template can also be told how its label words the count.
  */
 #include "level/boosters/BoostersViewController.h"
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/CompositeFormat.h"
 #include "engine/ui/Node.h"
@@ -372,6 +375,71 @@
 
 // ---- the count label ----
 
+namespace {
+
+// How a label words its count. With every option left out the text is the bare number.
+struct CountFormat {
+  std::optional<std::string> prefix;     // before the number: "x" makes 3 read "x3"
+  std::optional<std::string> postfix;    // after the number, and after the "+" of a capped one
+  std::optional<std::string> emptyText;  // the whole text at 0, without prefix and postfix
+  std::optional<int> maxCount;           // a larger count reads as this one with a "+"
+
+  bool IsPlain() const { return !prefix && !postfix && !emptyText && !maxCount; }
+};
+
+// Carries the format on the label's node, so it lives exactly as long as the label does.
+class CountStyle final : public Component {
+ public:
+  explicit CountStyle(CountFormat format) : _format(std::move(format)) {}
+  const CountFormat& Value() const { return _format; }
+
+ private:
+  CountFormat _format;
+};
+
+std::string CountText(int count, const CountFormat& format) {
+  if (count == 0 && format.emptyText) return *format.emptyText;
+  // With a maximum of 99, a count of 99 still reads "99" and 100 reads "99+".
+  const bool capped = format.maxCount && count > *format.maxCount;
+  std::string text = format.prefix.value_or(std::string());
+  text += std::to_string(capped ? *format.maxCount : count);
+  if (capped) text += "+";
+  text += format.postfix.value_or(std::string());
+  return text;
+}
+
+// The readers leave `out` unset when the key is missing; they fail only on a value they cannot use.
+bool ReadOptionalText(const nlohmann::json& j, const char* key, std::optional<std::string>& out, std::string& e) {
+  if (!j.contains(key)) return true;
+  std::string text;
+  if (!TemplateFields::ReadString(j, key, text, e)) return false;
+  out = std::move(text);
+  return true;
+}
+
+bool ReadOptionalMaximum(const nlohmann::json& j, const char* key, std::optional<int>& out, std::string& e) {
+  if (!j.contains(key)) return true;
+  constexpr int64_t kLargest = std::numeric_limits<int>::max();
+  const nlohmann::json& value = j.at(key);
+  // Anything but a whole number becomes 0 here and is refused with the values below 1.
+  const int64_t maximum = value.is_number_integer() ? value.get<int64_t>() : 0;
+  if (maximum < 1 || maximum > kLargest) {
+    e = "'" + std::string(key) + "' must be a whole number from 1 to " + std::to_string(kLargest) + ", not " +
+        value.dump();
+    return false;
+  }
+  out = static_cast<int>(maximum);
+  return true;
+}
+
+bool ReadCountFormat(const nlohmann::json& j, CountFormat& format, std::string& e) {
+  return ReadOptionalText(j, "prefix", format.prefix, e) && ReadOptionalText(j, "postfix", format.postfix, e) &&
+         ReadOptionalText(j, "emptyText", format.emptyText, e) &&
+         ReadOptionalMaximum(j, "maxCount", format.maxCount, e);
+}
+
+}  // namespace
+
 void BoosterObserver::Inject(const Windows::DiContainer& container) {
   // The first wallet found is kept and later injections are ignored, so the observer never has to
   // move from one wallet to another.
@@ -395,7 +463,12 @@
 void BoosterObserver::Show() {
   // Without a wallet the label keeps its text, which lets SetBoosterType be called before
   // injection; Start then shows the count of the type chosen.
-  if (_shopContainer) _text.SetText(std::to_string(_shopContainer->GetCurrencyCount(_boosterType)));
+  if (!_shopContainer) return;
+  const int count = _shopContainer->GetCurrencyCount(_boosterType);
+  // Only a template attaches a style; a label without one shows the bare number. The style belongs
+  // to the label, so it stays when the observer is given another booster.
+  const CountStyle* style = _text.GetNode().GetComponent<CountStyle>();
+  _text.SetText(CountText(count, style ? style->Value() : CountFormat{}));
 }
 
 void BoosterObserver::SetBoosterType(CurrencyType type) {
@@ -431,6 +504,10 @@
       e = "'booster' must be Back, Hint, Shuffle or Switch, not '" + booster + "'";
       return false;
     }
+    // Optional: "prefix", "postfix" and "emptyText" are texts shown as written, "maxCount" is the
+    // largest count shown in full. All are read before anything is attached to the node.
+    CountFormat format;
+    if (!ReadCountFormat(j, format, e)) return false;
     // The label must already be on the node when this runs, since the observer writes to it and
     // does not create one.
     Label* label = n.GetComponent<Label>();
@@ -438,6 +515,8 @@
       e = "BoosterObserver needs a label on its node";
       return false;
     }
+    // Attached ahead of the observer, which looks for it whenever it writes the count.
+    if (!format.IsPlain()) n.AddComponent<CountStyle>(std::move(format));
     n.AddComponent<BoosterObserver>(*type, *label);
     return true;
   });
